The particle statistics tests hold source pixels to a weaker standard than fill rate. In the averaging test both costs come to 10240, so mixing up the two averages would pass. The per-id source pixel rings are not read, and the dump test records fill rate alone. The ring checks also do not show that entries are ordered by frame age.

Please give source pixels the same coverage as fill rate in averages, rings, report and dump, with amounts that tell the two apart. Also check ring order across frames, and that a cost of one kind leaves the other untouched.

CParticleStats keeps two parallel sets of data, one for fill rate and one for source pixels, each with a total ring and a per-id ring map. The two sides have the same shape and the same signatures, so the likeliest mistake in that class is to use one where the other is meant. The tests should be built to catch exactly that, and at present they mostly are not.

The averaging test shows the problem best. Each of its ten particles per frame adds 32 * 32 source pixels with a count of 1, and the expected averages for fill rate and source pixels are both 10240. If GetAverageFillRate and GetAverageSourcePixels returned each other's value, both final checks would still pass. The check at frame 15 covers only the fill rate, so the fixed divisor of 32 is not confirmed for source pixels before their ring is full.

The simplest way to separate the two is to change one count. If the texture is read twice per particle, AddSourcePixels gets a count of 2, and a frame costs 10 * 1024 * 2 = 20480 source pixels while the fill rate stays at 10240. With swapped getters, the fill rate check would then see 20480 where it expects 10240 and fail. At frame 15, sixteen frames have been counted, so source pixels should average 16 * 20480 / 32 = 10240 and fill rate 5120.

I could instead shrink the particles and leave the texture reads alone, but that would change the fill rate numbers and the explanations tied to them. Changing the count has a second benefit: it shows that source pixels are multiplied by the count. The comment about reused slots names 10240 as the average that would be exceeded, which no longer describes both costs, so it should speak of both averages.

After 32 idle frames the test checks that the id is still in GetFillRates and that the report contains "sparks - 0\n" somewhere. A single match can come from either section. I want to find the source pixels heading first, then require one match before it and another after it. The comparison with the heading's position also fails when the first match is absent, because npos is larger than any real position, so the existing check is not loosened.

The test with two ids reads the fill rate ring at entry 0 for "cheap" and at entry 31 for "costly", and checks an average of 408. The matching source pixel values are 4 * 50 * 1 = 200 for "cheap" and 4 * 1 * 1 = 4 for "costly", which give an average of 204. Reading them through GetSourcePixels at the same two entries makes the coverage symmetric. The costs are reversed between the kinds, so returning the wrong map would fail here as well.

That still leaves the order of the entries unproven. The expected average of 408 equals 8 + 400, so every frame probably costs the same, and a ring stored backwards would look identical. The header promises that entry 0 is the current frame and entry i is the frame i frames before it. Only costs that differ from frame to frame can confirm that.

So I want a test where frame n costs n + 1 in fill rate and ten times that in source pixels, over 40 frames. The newest frame is 39, so entry 0 should hold 40 and 400, while entry 31 belongs to frame 8 and should hold 9 and 90. A reversed ring would give 9 at entry 0 and fail at once. Running past 32 frames also checks that the oldest values really fall out.

The same test can cover an id that first appears late. If "burst" is drawn only in frame 35, its costs belong at entry 4 and the other 31 entries must be 0, including those for frames before the id existed. The totals are easy to work out: the values 9 to 40 add up to 784, so the fill rate average is (784 + 7) / 32, and the source pixel average is (7840 + 9) / 32. Both results are exactly representable as floats, so EXPECT_FLOAT_EQ is strict enough.

The remaining case is a cost of one kind on its own. Adding 32 under "plain" as fill rate should list that id in GetFillRates only and give an average of 1, with source pixels still at 0. Adding 64 source pixels under "textured" should then give an average of 2 and leave the fill rate at 1. This catches an addition that writes to both maps or both totals, and I prefer a short separate test because a failure then names the cause directly.

The dump test adds a single fill rate cost, so the file it compares with FormatReport has no source pixel entry in it. Adding 64 source pixels under the same id gives "a - 2\n" in the report. I check for that text before the dump, so the existing byte comparison covers an entry from each section. The handling of TMPDIR and the link case need no change for this purpose.

All expected values come from the header's description and from arithmetic on the inputs, and none depends on how the rings are stored internally. I still have to confirm by running the suite that the implementation agrees with the header about age order and about zeros for a late id. The opening comment should also state the rule that the two kinds get different amounts, so that a later test does not bring back equal numbers.

@@ -3,6 +3,9 @@
  * NextFrame, adds costs under an id, then reads them back as an average, a per-id ring or a text
  * report. The last test also writes the report to disk and points TMPDIR at its own folder so that
  * the output lands there.
+ *
+ * Fill rate and source pixels are counted apart. Every test gives them different amounts, so that
+ * a mix-up of the two shows.
  */
 #include "anim/ParticleStats.h"
 
@@ -21,29 +24,38 @@
 
 TEST(ParticleStatsTest, AveragesOverThirtyTwoFrames) {
     CParticleStats stats;
-    // Ten particles of size 1 with a 32 x 32 texture at scale 1, every frame.
+    // Ten particles of size 1 with a 32 x 32 texture at scale 1, every frame. Each reads its
+    // texture twice, so a frame costs 10240 in fill rate and 20480 in source pixels.
     for (int frame = 0; frame < 40; ++frame) {
         // Forty frames wrap the 32-slot ring, so a reused slot has to start from 0. Otherwise
-        // frames 32 to 39 would pile onto frames 0 to 7 and lift the average above 10240.
+        // frames 32 to 39 would pile onto frames 0 to 7 and lift both averages.
         stats.NextFrame();
         for (int i = 0; i < 10; ++i) {
             stats.AddFillRate(Id("sparks"), 1.0f * 32 * 32, 1);
-            stats.AddSourcePixels(Id("sparks"), 32 * 32, 1);
+            stats.AddSourcePixels(Id("sparks"), 32 * 32, 2);
         }
         if (frame == 15) {
-            // The divisor is 32 even before the ring is full: 16 * 10240 / 32 = 5120.
+            // The divisor is 32 even before the ring is full: 16 * 10240 / 32 = 5120 and
+            // 16 * 20480 / 32 = 10240.
             EXPECT_FLOAT_EQ(stats.GetAverageFillRate(), 10240.0f / 2);
+            EXPECT_FLOAT_EQ(stats.GetAverageSourcePixels(), 20480.0f / 2);
         }
     }
     EXPECT_FLOAT_EQ(stats.GetAverageFillRate(), 10240);
-    EXPECT_FLOAT_EQ(stats.GetAverageSourcePixels(), 10240);
+    EXPECT_FLOAT_EQ(stats.GetAverageSourcePixels(), 20480);
 
     // Thirty-two frames without particles: 0 again, the id still listed.
     for (int frame = 0; frame < 32; ++frame) stats.NextFrame();
     EXPECT_FLOAT_EQ(stats.GetAverageFillRate(), 0);
     EXPECT_FLOAT_EQ(stats.GetAverageSourcePixels(), 0);
     ASSERT_EQ(stats.GetFillRates().count(Id("sparks")), 1u);
-    EXPECT_NE(stats.FormatReport().find("sparks - 0\n"), std::string::npos);
+    ASSERT_EQ(stats.GetSourcePixels().count(Id("sparks")), 1u);
+    // Once in each section: before the second heading and after it.
+    const std::string report = stats.FormatReport();
+    const auto sourceSection = report.find("==== Source pixels usage statistics ===\n");
+    ASSERT_NE(sourceSection, std::string::npos);
+    EXPECT_LT(report.find("sparks - 0\n"), sourceSection);
+    EXPECT_NE(report.find("sparks - 0\n", sourceSection), std::string::npos);
 }
 
 TEST(ParticleStatsTest, IdsKeepSeparateRingsAndReportSortsByCost) {
@@ -64,6 +76,11 @@
     EXPECT_FLOAT_EQ(fill.at(Id("cheap"))[0], 8);
     EXPECT_FLOAT_EQ(fill.at(Id("costly"))[31], 400);
     EXPECT_FLOAT_EQ(stats.GetAverageFillRate(), 408);
+    // Source pixels the other way round: 4 * 50 * 1 = 200 and 4 * 1 * 1 = 4, together 204.
+    const auto& source = stats.GetSourcePixels();
+    EXPECT_FLOAT_EQ(source.at(Id("cheap"))[0], 200);
+    EXPECT_FLOAT_EQ(source.at(Id("costly"))[31], 4);
+    EXPECT_FLOAT_EQ(stats.GetAverageSourcePixels(), 204);
     // Each section sorts by its own cost, highest first, so the two ids swap places.
     EXPECT_EQ(stats.FormatReport(),
               "==== Fillrate statistics ===\n"
@@ -72,6 +89,52 @@
               "\n==== Source pixels usage statistics ===\n"
               "                         cheap - 200\n"
               "                        costly - 4\n");
+}
+
+TEST(ParticleStatsTest, RingEntriesAgeWithEachFrame) {
+    CParticleStats stats;
+    // Frame n costs n + 1 in fill rate and ten times that in source pixels, so an entry tells
+    // which frame it came from. The second id is drawn in frame 35 alone.
+    for (int frame = 0; frame < 40; ++frame) {
+        stats.NextFrame();
+        const float cost = static_cast<float>(frame + 1);
+        stats.AddFillRate(Id("ramp"), cost, 1);
+        stats.AddSourcePixels(Id("ramp"), cost, 10);
+        if (frame == 35) {
+            stats.AddFillRate(Id("burst"), 7, 1);
+            stats.AddSourcePixels(Id("burst"), 9, 1);
+        }
+    }
+    const auto& fill = stats.GetFillRates();
+    const auto& source = stats.GetSourcePixels();
+    for (int age = 0; age < CParticleStats::kFrames; ++age) {
+        SCOPED_TRACE(age);
+        // Entry 0 is frame 39, so entry 4 is frame 35.
+        const float cost = static_cast<float>(40 - age);
+        EXPECT_FLOAT_EQ(fill.at(Id("ramp"))[age], cost);
+        EXPECT_FLOAT_EQ(source.at(Id("ramp"))[age], 10 * cost);
+        EXPECT_FLOAT_EQ(fill.at(Id("burst"))[age], age == 4 ? 7.0f : 0.0f);
+        EXPECT_FLOAT_EQ(source.at(Id("burst"))[age], age == 4 ? 9.0f : 0.0f);
+    }
+    // Frames 8 to 39 cost 9 to 40, which adds up to 784; the burst comes on top.
+    EXPECT_FLOAT_EQ(stats.GetAverageFillRate(), (784 + 7) / 32.0f);
+    EXPECT_FLOAT_EQ(stats.GetAverageSourcePixels(), (7840 + 9) / 32.0f);
+}
+
+TEST(ParticleStatsTest, CostOfOneKindLeavesTheOtherAlone) {
+    CParticleStats stats;
+    stats.NextFrame();
+    stats.AddFillRate(Id("plain"), 32, 1);
+    EXPECT_EQ(stats.GetFillRates().count(Id("plain")), 1u);
+    EXPECT_EQ(stats.GetSourcePixels().count(Id("plain")), 0u);
+    EXPECT_FLOAT_EQ(stats.GetAverageFillRate(), 1);
+    EXPECT_FLOAT_EQ(stats.GetAverageSourcePixels(), 0);
+
+    stats.AddSourcePixels(Id("textured"), 64, 1);
+    EXPECT_EQ(stats.GetFillRates().count(Id("textured")), 0u);
+    EXPECT_EQ(stats.GetSourcePixels().count(Id("textured")), 1u);
+    EXPECT_FLOAT_EQ(stats.GetAverageFillRate(), 1);
+    EXPECT_FLOAT_EQ(stats.GetAverageSourcePixels(), 2);
 }
 
 TEST(ParticleStatsTest, DumpGoesToTheTemporaryFolder) {
@@ -84,6 +147,9 @@
     CParticleStats stats;
     stats.NextFrame();
     stats.AddFillRate(Id("a"), 32, 1);
+    stats.AddSourcePixels(Id("a"), 64, 1);
+    // 64 / 32 = 2: the dumped text has an entry in the source pixels section too.
+    EXPECT_NE(stats.FormatReport().find("a - 2\n"), std::string::npos);
     EXPECT_EQ(CParticleStats::GetDumpPath(), dir / "bf_particles_workload_stat.txt");
     ASSERT_TRUE(stats.DumpToFile());
     EXPECT_EQ(test::ReadFileBytes(dir / "bf_particles_workload_stat.txt"), stats.FormatReport());
